In the contact's address viewer, a click on an e-mail or web link opens it, but the right-click menu offers only "Copy to Clipboard", whatever is under the pointer. A user who wants just the e-mail address for another program has no menu entry for it.

When the right-click lands on a link, the menu should also offer to copy that link: the bare address for an e-mail link, without "mailto:" or a subject, and the link as written for any other. Away from a link, the menu should stay as it is, and dismissing it must leave the clipboard untouched.

The address viewer reacts to its links in one way only. `anchorClicked` hands the URL to `Ui().openUrl`, so a left click opens the link. The right-click menu is built by hand in the `customContextMenuRequested` handler. It holds one action, "Copy to Clipboard", which calls `CopyViewer`. The handler receives `pos` but uses it only to place the menu, so it never finds out whether a link was under the pointer.

The need comes from that hand-built menu. A text browser's standard context menu normally has an entry for copying a link's location, and replacing the menu loses it. Going back to the standard menu would bring the entry back, but it would also bring other entries and drop the program's own "Copy to Clipboard" action with its object name `CopytoClipboard1`. It would also copy an e-mail link with its "mailto:" prefix, which is rarely what someone wants to paste into an address field. I therefore keep the existing menu and add a second action when there is a link to copy.

`Viewer->anchorAt(pos)` gives the link's reference, or an empty string when there is none. It expects viewport coordinates, and the handler already treats `pos` as such when it maps it through `Viewer->viewport()`. I read the link before `menu.exec`, because `exec` runs an event loop and the viewer could be given another contact's address meanwhile. The text that is copied then belongs to the spot the user clicked, even if the viewer has moved on.

What goes to the clipboard depends on the kind of link. For an e-mail link I take the path of the `QUrl`, fully decoded, which leaves out both the scheme and any query such as a subject. For any other link I copy the reference exactly as written, because rebuilding it through `QUrl` could change its spelling. The mail test ignores letter case, so "MAILTO:" counts as well. The caption follows the same test: "Copy E-mail Address" for mail and "Copy Link Address" otherwise, so the user knows what will be copied.

Take a right-click on a link whose reference is "mailto:user@domain?subject=Hello". At present the menu shows "Copy to Clipboard" alone, and nothing in it concerns the link. With the change it also shows "Copy E-mail Address", and choosing that puts "user@domain" on the clipboard. A reference of "mailto:user%2Bnews@domain" gives "user+news@domain", since the percent escape is decoded. A right-click on plain text makes `anchorAt` return an empty string, so the menu has its single entry as before.

The dismissed menu needs care. `exec` returns null when the user closes the menu without choosing, and the pointer to the new action is also null when no link was hit. Comparing the two directly would treat a dismissal away from a link as a request to copy, and would overwrite the clipboard with an empty string. The present code escapes this because `copy` is never null. I return early on a null result, before either comparison. The other edge case is a bare "mailto:" with no address behind it: its path is empty, so the entry is not offered at all.

The existing action keeps its caption, its object name and its first place in the menu, so code that finds it by name or position still works. Copying a link does not go through `CopyViewer`, and so does not touch the marked text in the viewer. The logic for the copied text sits in two small functions in the unnamed namespace, which keeps the handler short and needs nothing new in the class declaration. I also include `QUrl` directly, because the file now constructs one itself.

A test should open the menu over an e-mail link with a subject, trigger the new action and expect the bare address on the clipboard. A second case should use a web link and expect its reference unchanged. A third should right-click on plain text, check that only `CopytoClipboard1` is present, dismiss the menu and confirm that the earlier clipboard content survives. That last case guards the null comparison, which is the easiest part to break later.

@@ -43,6 +43,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +64,20 @@
     page->setObjectName(QLatin1String(name));
     tabs->addTab(page, QLatin1String(caption));
     return page;
+}
+
+// Whether a link's reference is an e-mail link, in whatever letter case it was written.
+bool isMailLink(const QString &href) {
+    return href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the user gets when copying a link: of an e-mail link the bare address, without the scheme
+// and without a subject or other fields behind it; any other link exactly as it is written. Empty
+// when there is no link, or an e-mail link without an address.
+QString linkText(const QString &href) {
+    if (isMailLink(href))
+        return QUrl(href).path(QUrl::FullyDecoded);
+    return href;
 }
 
 }  // namespace
@@ -322,13 +337,29 @@
     connect(Viewer, &QTextBrowser::anchorClicked, this,
             [](const QUrl &url) { Ui().openUrl(url); });
     connect(Viewer, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The link is read before the menu opens, since the viewer may show another address by
+        // the time an entry is chosen.
+        const QString href = Viewer->anchorAt(pos);
+        const QString link = linkText(href);
         QMenu menu(Viewer);
         QAction *copy = menu.addAction(QStringLiteral("Copy to Clipboard"));
         copy->setObjectName(QStringLiteral("CopytoClipboard1"));
-        // exec waits until the menu closes and returns null when it is dismissed, so nothing is
-        // copied then.
-        if (menu.exec(Viewer->viewport()->mapToGlobal(pos)) == copy)
+        // Offered only when the click landed on a link that has something to copy.
+        QAction *copyLink = nullptr;
+        if (!link.isEmpty()) {
+            copyLink = menu.addAction(isMailLink(href) ? QStringLiteral("Copy E-mail Address")
+                                                       : QStringLiteral("Copy Link Address"));
+            copyLink->setObjectName(QStringLiteral("CopyLinkAddress"));
+        }
+        // exec waits until the menu closes and returns null when it is dismissed. That has to be
+        // sorted out first, because copyLink is null too when there is no link.
+        const QAction *chosen = menu.exec(Viewer->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == copy)
             CopyViewer();
+        else if (chosen == copyLink)
+            QApplication::clipboard()->setText(link);
     });
 
     lbl_Sponsor = new ClickLabel(pnl_contact);
